When someone mistypes an option, pairwick-scan only repeats it back: `--verbos` gives "unknown option '--verbos'", and the user has to read the whole help text to find the right spelling. Please make the usage error also name the existing long option that the typed one closely resembles, for example "unknown option '--verbos' (did you mean '--verbose'?)". This should work when a value is attached with an equals sign too. An argument that resembles no option should keep today's message. A mistyped option must still be refused, never carried out on a guess.

An unknown option reaches the user through plain_message. When the parse error is a CLI::ExtrasError, that function takes the text after the first ": " in CLI11's message and returns it as "unknown option '...'". That is accurate, but it tells the user nothing they did not type themselves. The program already holds the list of valid names at that moment, inside the CLI::App that refused the argument, so it can do better at little cost.

The cause is that plain_message receives only the exception. The exception carries the refused text but no list of the options that do exist. The catch block in parse_cli has both at hand, because parser.app is the object whose parse call has just thrown. So I pass the app to plain_message as a second, const argument. The function sits with the other helpers of this source, and the call in parse_cli is probably the only one, so no declaration elsewhere needs to follow.

I take the candidate names from app.get_options() and not from a hand-written table. The comment at the top says that help and parsing share one list of options, and a second list would drift from it as soon as someone adds an option. CLI::Option::get_name() gives a long name with its dashes, which is the form the user types and the form I want to print. The positional argument also comes back from get_options(), but its name does not start with two dashes, so a prefix test leaves it out.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it finds only cut-off names and misses a dropped or doubled letter in the middle, which is the commoner slip. The distance handles these alike, and it also handles a missing dash: "-verbose" is one insertion away from "--verbose". Two swapped letters count as two steps, so the limit has to allow two.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two mistakes, and no more than one for every three characters typed, dashes included. The second condition protects short arguments. For "-v" the integer division 2 / 3 gives 0, so only an identical name could match, and an unknown argument has none. For "--jsn" 5 / 3 gives 1, and for anything of six characters or more the cap of two applies. The search starts with its best distance at the limit plus one and accepts only a smaller one, so on a tie the option met first wins.

Take "--verbos" followed by a folder. Today the message is "unknown option '--verbos'". With the change, the typed text has 8 characters, so the limit is 2. The distance to "--verbose" is 1, and the message becomes "unknown option '--verbos' (did you mean '--verbose'?)". The part up to the closing quote is the same as before, so whoever reads the start of the message sees what they see now.

A value attached with an equals sign needs care. The header promises that "--name=value" is accepted, so "--jsn=out.json" is a likely typo, and CLI11 probably reports it as one argument including the value. Compared whole, that text is 8 removals away from "--json" and would never get a hint. I therefore compare only the part before the first '='. That leaves "--jsn", at distance 1 with a limit of 1, so the hint names '--json'. The quoted argument still shows everything that was typed, since that is what was refused.

An argument such as "--bogus" shows the other side. It has 7 characters and a limit of 2, and no option name should be that near. closest_option then returns an empty string and the message is exactly "unknown option '--bogus'", as it is today. If CLI11 reports several unexpected arguments, they arrive in one joined text. I keep quoting that text whole and compare it as it stands, up to an '=' if it has one; such a text is normally far from every name and so gets no hint.

I considered going further and letting an unambiguous near match stand in for the real option. For this tool that would be a mistake: CliOptions includes move_duplicates, move_review and trash, and files should not move because a guess was right most of the time. The result therefore remains a usage_error request built by usage_error, with the same action as now. Only its error text gains the parenthesis, and the user has to type the corrected line.

The parenthesis is deliberate as well. It leaves the leading sentence untouched, and it puts the suggestion where a reader of the error expects an aside. Both callers I know of, the tool's main program and the scan tool test, use parse_cli with its argument vector and take back a CliRequest. Neither the signature nor the struct changes, so they compile and behave as before.

The remaining pieces are small. std::min with an initializer list needs the algorithm header, which joins the standard includes. The cap of two gets a named constant beside the other constants, with a comment giving the reason. The opening comment says what plain_message does with parse errors, so it should mention the suggestion too. Speed is no concern, because the comparison runs once per option name and only on the way to an error.

A test should pin down the full text for "--verbos" and for "--jsn=out.json", since those cover the plain typo and the attached value. It should also check that "-verbose" suggests "--verbose", and that "--bogus" and "-v" give the bare message without a parenthesis. Each case should confirm that the action is usage_error, because a hint must never turn into a run.

@@ -3,13 +3,15 @@
  * error message, and builds the help text. parse_cli first looks for help and version, then has a
  * Parser bind CLI11 options directly to fields of the request, and last applies the rules that
  * span several options. Bad input comes back as a usage_error request, with CLI11's parse errors
- * reworded by plain_message. usage_text builds the same Parser over throwaway options, so help and
+ * reworded by plain_message, which also names the option that a mistyped one resembles.
+ * usage_text builds the same Parser over throwaway options, so help and
  * parsing share one list of options, laid out by HelpFormatter.
  */
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -31,6 +33,10 @@
 constexpr const char* EXIT_STATUS =
     "Exit status: 0 done, 1 the scan, a move, the log or the report failed, 2 usage error (also a\n"
     "FOLDER that does not exist or is no folder), 130 stopped by Ctrl-C.";
+
+// The most single-character mistakes an unknown option may have and still be taken for a typo of
+// a real one. Two allows for a pair of swapped letters; more would suggest unrelated options.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // Overrides the pieces CLI11 calls while building help: make_help sets the order of the parts, and
 // make_groups in turn calls make_option_opts and make_option_desc for the options.
@@ -163,8 +169,56 @@
     }
 };
 
-// CLI11's message in the words this tool has always used for the common mistakes.
-std::string plain_message(const CLI::ParseError& error) {
+// How many single-character insertions, removals and replacements turn `from` into `to`: 1 for
+// "--trsh" and "--trash", 2 for swapped letters as in "--lsit" and "--list".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. With nothing read yet, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of `app` that the unknown `argument` is most likely a typo of, with its dashes;
+// empty when none is close enough. Of two equally close options the one registered first wins.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+    // In "--jsn=out.json" only the part before the '=' is a name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // One mistake for every three characters at most, so that a short argument such as "-v" is not
+    // matched with an option it has nothing in common with.
+    const std::size_t limit = std::min(MAX_TYPOS, typed.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // Leaves out the positional FOLDER, which is no option to suggest.
+        if (name.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// CLI11's message in the words this tool has always used for the common mistakes. `app` is the one
+// that refused the arguments; its options are the candidates for a "did you mean" hint.
+std::string plain_message(const CLI::ParseError& error, const CLI::App& app) {
     std::string message = error.what();
     const std::size_t colon = message.find(':');
     // CLI11 gives the flag's name without dashes here, so "verbose was given a disallowed flag
@@ -182,7 +236,11 @@
     // up here, because FOLDER takes them.
     if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&error); extras != nullptr) {
         const std::size_t name = message.find(": ");
-        return "unknown option '" + (name == std::string::npos ? message : message.substr(name + 2)) + "'";
+        const std::string argument = name == std::string::npos ? message : message.substr(name + 2);
+        // Only a hint: the request stays a usage error, since a guess must not move any file.
+        const std::string closest = closest_option(app, argument);
+        return "unknown option '" + argument + "'" +
+               (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)");
     }
     return message;
 }
@@ -232,7 +290,7 @@
     try {
         parser.app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        return usage_error(plain_message(error));
+        return usage_error(plain_message(error, parser.app));
     }
     // The count catches a --level given with an empty value, which is then looked up like any
     // other name. Without --level the threshold keeps its default.
